The shop's page-building code repeats the same structures by hand. The coins shop's scrolling row copies the row of the parts and equipment pages, with its offsets typed as separate numbers that have to change together. The parts and equipment pages are built by two nearly identical functions. The captioned label sprites and the name heading on both sides of the equipment tile are also written out each time. Each of these should be described once, so that a layout fix reaches every copy. Object names, positions, sizes and the references stored in the pages must stay as they are.

The clearest duplication is the scrolling row. ShopRow and FillCoinsShopRow build the same tree: a scroll object, a child named ScrollAreaCollider with a UICollider, then Content, ScrollingContentOffset and Tiles nested in that order. Both then store the same three references in the page: scrollableAreaController, trScrollingContentOffset and trScrollingContent. A fix to the nesting or to the collider's depth has to be made twice today, and nothing tells a maintainer when one copy has been missed.

The coins version is also more fragile than the other. ShopRow computes left from the width, while FillCoinsShopRow types -11.4, 11.4 and 22.8 separately, and its own comment warns that all three have to change together. If the derivation in ShopRow takes the width as an input, that warning is no longer needed, because one number determines the other two.

The two rows differ in four ways: the name of the scroll object, the width, the height, and whether the page receives a reference to the collider. The vertical offset is not one of them, since the parts, equipment and coins rows all sit at -0.5. I therefore pass the name and a Vector2 with the width and height, and write -0.5 once inside ShopRow. A y parameter to which every call gives the same value only adds another float that can be put in the wrong position.

The collider reference needs care. ShopRow currently assigns scrollAreaCollider whenever the page type has such a field, using an if constexpr with a requires expression. FillCoinsShopRow never assigns it. If SplashCoinsShop happens to declare that field, calling the present ShopRow for it would silently start filling the field, and code that tests the reference could then behave differently. I have not checked that class, so I prefer a design whose result does not depend on the answer.

So ShopRow returns the collider and leaves the decision to its caller. The builder of the parts and equipment pages stores it in scrollAreaCollider, and FillCoinsShopRow ignores it. Both page types inherit that field from SplashTileRowShop, so the compile-time test has no remaining purpose and goes away. Keeping the test and adding a flag to switch it off for the coins shop would also work, but it makes the shared function know about its callers.

Working through the coins shop with values shows that the layout is unchanged. Today the scroll object is at (-11.4, -0.5, 0), the box at (11.4, 0, 0.35), and the collider measures 22.8 by 5.2 by 0.05. With an area of {22.8f, 5.2f}, left becomes -22.8f / 2.f. Halving a float of this size is exact, and 11.4f is the float nearest to half of 22.8, so the result equals the literal -11.4f and no rounding difference appears.

For the parts and equipment pages the width still comes from CameraConfig::ScreenWidthPerUnits(). If it returns 20, the scroll object is at -10, the box at +10 and the collider is 20 wide and 6 high, both under the present lines and under the new ones. The width is still read while the row is built, so a later change of screen width still does not reach it. The comment that says so moves to the place where the width is now read.

The coins shop should keep its fixed 22.8. It is tempting to pass the screen width there too, since the comments describe the same geometry, but that would change the row whenever the camera's width is something other than 22.8. This work is about describing the row once, not about changing its size, so the literal stays at the call.

BuildPartsShop and BuildEquipmentShop differ only in the page type, the object name, the SplashNames value and the title key. Everything after ShopFrame is the same, including the tile factory. A template on the page type holds the common body, and the two functions remain as single calls that supply those four things. I keep both functions because their names say which page is being made, and the code that calls them then needs no change. The note that the page has to pass the right isPart value to showIcon belongs to the shared body, since it concerns both pages.

The captioned sprites are the next repetition. NewItem and Sale on the category tile, NewItem and Worn on the equipment tile, and MostPopular on the coins tile are each a ShopSprite followed by a MakeKeyText on that sprite's transform at (0, 0, -0.05). One helper can make the pair and return the sprite. The name of the text object has to be passed in, because it cannot be derived from the sprite's name: the child of NewItem is called NewText, not NewItemText, and renaming objects could break a lookup by name.

The caption's scale stays an explicit argument as well. Four of the five captions use 0.3, but WornText uses 0.35, and a default value would hide that difference from someone who copies a call. The only change in order is that the tile's field receives the sprite after the caption exists instead of just before it. The objects themselves are still created in the same sequence, sprite first and caption second, and MakeKeyText takes only the transform, not the tile's field.

The heading of the two-sided tile is the last repetition. Front and back each create a Label object at (0, 2.45, 0.1), store its transform in labelTransform, and put a shadowed text called Name under it at scale 0.5. The two sides are reached through frontSide and backSide, and I do not want to rely on them having the same type, so the helper is a template that needs only labelTransform and labelMesh. The heading can then no longer be moved on one side and forgotten on the other, which would make the name jump when the tile turns.

For callers nothing changes. FillCoinsShopRow keeps its signature, which matters because the dialogs code calls it with the shop and its content transform. Its early return for a null argument stays ahead of any object creation, and a second call on the same shop still adds another row, as its comment says. The coins factory is still assigned after the row has been built.

A test should pin down the resulting trees. For the coins shop it should check the name CoinsScroll, the positions -11.4 and 11.4, the collider size, and that the three references point at the scroll area, the offset and the tiles. For the parts and equipment pages it should check ShopScroll and that scrollAreaCollider refers to the same collider as the scroll area's backgroundUIItem. One equipment tile is enough to confirm that both headings are at 2.45 and that WornText keeps its scale of 0.35.

@@ -75,6 +75,25 @@
 
 ::ShadowTextMesh* ShadowText(const std::string& name, Transform* parent, Vector3 pos, float scale, float wrap = 0) {
   return AddShadow(MakeText(name, parent, "", pos, scale, wrap));
+}
+
+// A label sprite with a localized caption on it. The caption is a child of the sprite, so it moves
+// and disappears with the sprite's object.
+SpriteRenderer* CaptionedSprite(const std::string& name, Transform* parent, const std::string& sprite, Vector3 pos,
+                                const std::string& textName, const std::string& key, float textScale) {
+  SpriteRenderer* label = ShopSprite(name, parent, sprite, pos);
+  MakeKeyText(textName, &label->transform(), key, {0, 0, -0.05f}, textScale);
+  return label;
+}
+
+// The heading of one side of the two-sided tile: the item's name, under an object of its own that
+// holds the place. Both sides use it, so the name stays where it is when the tile turns.
+template <class Side>
+void AddSideLabel(Side& side, Transform* parent) {
+  GameObject* label = CreateGameObject("Label", parent);
+  label->transform().SetLocalPosition({0, 2.45f, 0.1f});
+  side.labelTransform = Ref(&label->transform());
+  side.labelMesh = Ref(ShadowText("Name", &label->transform(), {0, 0, 0}, 0.5f));
 }
 
 // The full-screen frame of a shop page: the dimming backdrop that closes it on a tap, the title
@@ -123,12 +142,9 @@
   // replaced for each category.
   SpriteRenderer* icon = ShopSprite("Icon", t, "shop_wheels", {0, 0.2f, 0.2f});
   tile->icon = Ref(icon);
-  tile->newItemSprite = Ref(ShopSprite("NewItem", t, "shop_new", {-2.1f, 1.4f, 0.1f}));
-  // The caption is a child of the badge sprite, so it moves and disappears with the badge's
-  // object. The sale badge is built the same way.
-  MakeKeyText("NewText", &tile->newItemSprite->transform(), "SHOP_NEW", {0, 0, -0.05f}, 0.3f);
-  tile->saleSprite = Ref(ShopSprite("Sale", t, "shop_sale", {-2.0f, -1.3f, 0.1f}));
-  MakeKeyText("SaleText", &tile->saleSprite->transform(), "SHOP_SALE", {0, 0, -0.05f}, 0.3f);
+  tile->newItemSprite =
+      Ref(CaptionedSprite("NewItem", t, "shop_new", {-2.1f, 1.4f, 0.1f}, "NewText", "SHOP_NEW", 0.3f));
+  tile->saleSprite = Ref(CaptionedSprite("Sale", t, "shop_sale", {-2.0f, -1.3f, 0.1f}, "SaleText", "SHOP_SALE", 0.3f));
   SpriteRenderer* badge = ShopSprite("CountBadge", t, "shop_badge", {2.1f, 1.4f, 0.1f});
   // The tile keeps the count's text but not the badge around it; the badge can be reached only as
   // the text's parent.
@@ -179,16 +195,11 @@
   GameObject* front = CreateGameObject("Front", t);
   Transform* ft = &front->transform();
   f.frontSideRoot = Ref(ft);
-  GameObject* label = CreateGameObject("Label", ft);
-  label->transform().SetLocalPosition({0, 2.45f, 0.1f});
-  f.labelTransform = Ref(&label->transform());
-  f.labelMesh = Ref(ShadowText("Name", &label->transform(), {0, 0, 0}, 0.5f));
+  AddSideLabel(f, ft);
   // Sprite id -1 leaves the icon without a picture until showIcon gives it one.
   f.iconSprite = Ref(MakeSheetSprite("Icon", ft, PartContent::Sprites(), -1, {0, 0.7f, 0.2f}));
-  f.newItemSprite = Ref(ShopSprite("NewItem", ft, "shop_new", {-1.75f, 2.6f, 0.05f}));
-  MakeKeyText("NewText", &f.newItemSprite->transform(), "SHOP_NEW", {0, 0, -0.05f}, 0.3f);
-  f.useLabelSprite = Ref(ShopSprite("Worn", ft, "shop_worn", {0, -0.75f, 0.05f}));
-  MakeKeyText("WornText", &f.useLabelSprite->transform(), "SHOP_WORN", {0, 0, -0.05f}, 0.35f);
+  f.newItemSprite = Ref(CaptionedSprite("NewItem", ft, "shop_new", {-1.75f, 2.6f, 0.05f}, "NewText", "SHOP_NEW", 0.3f));
+  f.useLabelSprite = Ref(CaptionedSprite("Worn", ft, "shop_worn", {0, -0.75f, 0.05f}, "WornText", "SHOP_WORN", 0.35f));
   f.annotationMesh = Ref(MakeText("Annotation", ft, "", {0, -1.05f, 0.1f}, 0.32f, 380));
   f.countPartMesh = Ref(ShadowText("Count", ft, {1.55f, 1.85f, 0.1f}, 0.42f));
   // Anchored at its right end, the count grows to the left, so a longer number does not run over
@@ -216,10 +227,7 @@
   // The shared background at 0.3 stays visible when the tile is turned, so the back needs its own
   // card at 0.25 to cover it.
   ShopSprite("BackBackground", bt, "shop_tile_back", {0, 0, 0.25f});
-  GameObject* backLabel = CreateGameObject("Label", bt);
-  backLabel->transform().SetLocalPosition({0, 2.45f, 0.1f});
-  b.labelTransform = Ref(&backLabel->transform());
-  b.labelMesh = Ref(ShadowText("Name", &backLabel->transform(), {0, 0, 0}, 0.5f));
+  AddSideLabel(b, bt);
   b.annotationMesh = Ref(MakeText("Annotation", bt, "", {0, 1.4f, 0.1f}, 0.3f, 390));
   GameObject* props = CreateGameObject("Properties", bt);
   b.propertiesRoot = Ref(&props->transform());
@@ -274,14 +282,15 @@
   return go;
 }
 
-// A row of tiles that scrolls sideways across the screen, from its left edge.
+// A row of tiles that scrolls sideways across the screen, from its left edge. `area` is the width
+// of the row and the height of its tiles, in units. The page gets the references to the scroll
+// area and its contents; the collider is returned, for the pages that keep it as well.
 template <class T>
-void ShopRow(T* page, Transform* root, float y, float tileHeight) {
-  // The scroll area starts at the screen's left edge and its contents extend to the right. The
-  // width is read when the row is built, so a later change of screen width does not reach it.
-  const float left = -CameraConfig::ScreenWidthPerUnits() / 2.f;
-  GameObject* scrollGo = CreateGameObject("ShopScroll", root);
-  scrollGo->transform().SetLocalPosition({left, y, 0});
+UICollider* ShopRow(T* page, Transform* root, const std::string& name, Vector2 area) {
+  // The scroll area starts at the row's left edge and its contents extend to the right.
+  const float left = -area.x / 2.f;
+  GameObject* scrollGo = CreateGameObject(name, root);
+  scrollGo->transform().SetLocalPosition({left, -0.5f, 0});
   auto* scroll = scrollGo->AddComponent<ScrollableArea>();
   GameObject* box = CreateGameObject("ScrollAreaCollider", &scrollGo->transform());
   // Shifting by -left cancels the parent's offset: for a width of 22.8 the parent is at -11.4 and
@@ -289,7 +298,7 @@
   // tiles' background at 0.3.
   box->transform().SetLocalPosition({-left, 0, 0.35f});
   auto* collider = box->AddComponent<UICollider>();
-  collider->SetSize({CameraConfig::ScreenWidthPerUnits(), tileHeight, 0.05f});
+  collider->SetSize({area.x, area.y, 0.05f});
   scroll->backgroundUIItem = Ref(collider);
   GameObject* content = CreateGameObject("Content", &scrollGo->transform());
   scroll->contentContainer = Ref(&content->transform());
@@ -301,28 +310,31 @@
   page->scrollableAreaController = Ref(scroll);
   page->trScrollingContentOffset = Ref(&offset->transform());
   page->trScrollingContent = Ref(&tiles->transform());
-  // The field is set only for page types that have it; others still compile, without the collider
-  // reference.
-  if constexpr (requires { page->scrollAreaCollider; }) page->scrollAreaCollider = Ref(collider);
-}
-
-SplashPartsShop* BuildPartsShop() {
+  return collider;
+}
+
+// What the parts and equipment pages have in common: the frame, one row as wide as the screen, and
+// the factory of two-sided tiles.
+template <class T>
+T* BuildTileRowShop(const std::string& name, SplashNames id, const std::string& titleKey) {
   GameObject* root = nullptr;
-  auto* page = ShopFrame<SplashPartsShop>("SplashPartShop", SplashNames::SplashPartShop, "SHOP_PARTS_TITLE", root);
-  ShopRow(page, &root->transform(), -0.5f, 6.0f);
+  auto* page = ShopFrame<T>(name, id, titleKey, root);
+  // The width is read when the row is built, so a later change of screen width does not reach it.
+  page->scrollAreaCollider =
+      Ref(ShopRow(page, &root->transform(), "ShopScroll", {CameraConfig::ScreenWidthPerUnits(), 6.0f}));
   // Tiles come out identical for the parts and equipment pages, so the page has to pass the right
   // isPart value to showIcon.
   page->tileFactory = Template{"PlaneGetEquipment", [] { return MakeEquipmentTile(); }};
   return page;
 }
 
+SplashPartsShop* BuildPartsShop() {
+  return BuildTileRowShop<SplashPartsShop>("SplashPartShop", SplashNames::SplashPartShop, "SHOP_PARTS_TITLE");
+}
+
 SplashEquipmentShop* BuildEquipmentShop() {
-  GameObject* root = nullptr;
-  auto* page = ShopFrame<SplashEquipmentShop>("SplashEquipmentShop", SplashNames::SplashEquipmentShop,
-                                              "SHOP_EQUIPMENT_TITLE", root);
-  ShopRow(page, &root->transform(), -0.5f, 6.0f);
-  page->tileFactory = Template{"PlaneGetEquipment", [] { return MakeEquipmentTile(); }};
-  return page;
+  return BuildTileRowShop<SplashEquipmentShop>("SplashEquipmentShop", SplashNames::SplashEquipmentShop,
+                                               "SHOP_EQUIPMENT_TITLE");
 }
 
 }  // namespace
@@ -337,8 +349,8 @@
   tile->backgroundSprite = Ref(ShopSprite("Background", t, "shop_tile", {0, 0, 0.3f}, {180, 260}));
   tile->gameCoinsMesh = Ref(ShadowText("Amount", t, {0, 1.9f, 0.1f}, 0.55f));
   tile->iconSprite = Ref(ShopSprite("Icon", t, "icon_shop_crystals_pack", {0, 0.55f, 0.2f}));
-  tile->mostPopularLabelSprite = Ref(ShopSprite("MostPopular", t, "shop_popular", {0, 2.55f, 0.05f}));
-  MakeKeyText("MostPopularText", &tile->mostPopularLabelSprite->transform(), "SHOP_MOST_POPULAR", {0, 0, -0.05f}, 0.3f);
+  tile->mostPopularLabelSprite = Ref(CaptionedSprite("MostPopular", t, "shop_popular", {0, 2.55f, 0.05f},
+                                                     "MostPopularText", "SHOP_MOST_POPULAR", 0.3f));
   tile->saleMesh = Ref(ShadowText("Bonus", t, {0, -0.45f, 0.1f}, 0.35f));
   // Set on the main text behind the shadow, so the bonus line can carry style codes inside its
   // string.
@@ -363,24 +375,9 @@
   // With either argument null nothing is created. A second call on the same shop would add another
   // row and point the fields at it, leaving the first in the scene.
   if (!shop || !content) return;
-  const float tileHeight = 5.2f;
-  GameObject* scrollGo = CreateGameObject("CoinsScroll", content);
-  // The same layout as ShopRow but with fixed numbers: -11.4 is half of the width 22.8, and the
-  // box's +11.4 brings the collider back to the centre. All three have to change together.
-  scrollGo->transform().SetLocalPosition({-11.4f, -0.5f, 0});
-  auto* scroll = scrollGo->AddComponent<ScrollableArea>();
-  GameObject* box = CreateGameObject("ScrollAreaCollider", &scrollGo->transform());
-  box->transform().SetLocalPosition({11.4f, 0, 0.35f});
-  auto* collider = box->AddComponent<UICollider>();
-  collider->SetSize({22.8f, tileHeight, 0.05f});
-  scroll->backgroundUIItem = Ref(collider);
-  GameObject* c = CreateGameObject("Content", &scrollGo->transform());
-  scroll->contentContainer = Ref(&c->transform());
-  GameObject* offset = CreateGameObject("ScrollingContentOffset", &c->transform());
-  GameObject* tiles = CreateGameObject("Tiles", &offset->transform());
-  shop->scrollableAreaController = Ref(scroll);
-  shop->trScrollingContentOffset = Ref(&offset->transform());
-  shop->trScrollingContent = Ref(&tiles->transform());
+  // The width is a fixed number here, while the parts and equipment pages take the screen's. The
+  // returned collider is not stored in the shop.
+  ShopRow(shop, content, "CoinsScroll", {22.8f, 5.2f});
   shop->tileFactory = Template{"PlaneGetCoins", [] { return MakeCoinsTile(); }};
 }
 
